When a check on a randomly filled message fails in the message conversion tests, the failure text carries the whole message and its JSON, although usually one field or a few characters are to blame. Somebody then has to cut the message down by hand. We want such a failure to report a much smaller message that still fails the same check, with unrelated fields, list elements, characters and unknown fields gone. A message that has to be left to the printer must keep its reason for that while it shrinks. What passes or fails today stays the same.

The checks on randomly filled messages state their result through `convertedAsPrinted` and `declinedAndPrinted`. When the JSON differs, the failure text holds both JSON texts and then the type name and the `ShortDebugString` of the whole message. For a message with nested children and lists, that is a long single line in which one value matters. The round number lets me rebuild the message, but not see what is wrong with it.

The remedy is to shrink the message inside the test, at the moment of failure. The message is at hand, the check can be called again, and a conversion is cheap. Nothing extra happens while the checks pass, because the first thing the new wrapper does is run the check on the whole message and return a success as it is.

I could make the filler store fewer values instead, but that would weaken the tests: combinations of fields are the reason for filling messages at random. I could also search for a smaller failing seed, but a different seed gives an unrelated message and may not fail at all. Taking parts away from the message that failed keeps its values and needs nothing from the random generator.

For the shrinking I choose a walk that numbers everything that can be taken away and removes the part with a given number. A part is a set field, a list element, a character of a text, a byte of a bytes field or an unknown field. A message comes before its own contents, so a whole child is tried before its members. `smallestFailing` copies the message, removes one part and keeps the copy if it still fails. After a success the number stays, since the next part has moved into its place; otherwise it goes up by one. Passes repeat until one of them removes nothing, because a late removal can make an earlier one possible.

Working on copies has a second benefit. A copy may probably lose a detail that reflection does not treat as set, such as a negative zero in a plain double field. If that detail is the cause, every copy passes, no copy is accepted, and `smallestFailing` returns null. The wrapper then reports the original message as it does today. A smaller message is only ever accepted after it has failed the check itself, so the reduction cannot invent a failure.

Take the list 5, 3, 7, 1, 9 in `ri32` and a made-up failure that needs a 3 before a 1. Without 5 it still fails, so 5 goes. Without 3 it passes, so 3 stays, and 7 goes next. Then 1 stays and 9 goes, which leaves 3, 1. This works only if removing an element keeps the order of the others, so I move the element to the end by neighbouring swaps before `RemoveLast`. A single swap with the last element would give a different order.

Texts need care because the expectation depends on them. Cutting one byte out of a multi-byte character would turn a valid text into an invalid one, and the walk would then rightly decline the message. So in a string field a lead byte goes together with the continuation bytes behind it. In a bytes field, single bytes go, because any byte run is valid there.

The messages that are expected to be declined are the harder case. If I simply kept whatever still fails `declinedAndPrinted`, the reduction would remove the invalid text, the walk would convert the rest, and the check would fail for that good reason. It would end at an empty message that says nothing. A candidate therefore counts only while it still holds a reason to be declined.

`holdsDeclineCause` decides that for the two reasons these tests plant: a text that is not UTF-8, and an unknown field with the number of a declared field, at any depth. The header of the direct walk names both among the cases it leaves to the printer. It names others as well, such as map fields and proto2 messages, but the tests for those use small fixed messages that need no reduction. For messages that are expected to convert, no such condition is needed, since taking whole parts away cannot add a reason to decline.

The predicate needs its own UTF-8 check, and a mistake there would spoil a reduction without any sign. So I test it against `kEdgeTexts` and `kInvalidUtf8`, and in the random test with planted invalid texts I compare it with the filler's count in every round. The expected outcome there still comes from `filler.invalidTexts()`, so the new predicate has no say in whether a message should convert.

As an example, a `string_value` of "shelf " followed by the byte 0x80 is reported today in full. Under the new lines the six ordinary characters go one by one, and the lone 0x80 stays, because without it the text is valid and the candidate no longer counts. For this the space in front must not absorb the 0x80, so only bytes from 0xC0 up take continuation bytes with them.

The reduction may move from one kind of failure to another, for instance from differing values to a message that is declined. I accept that, because the expectation holds for each candidate, so either result is a real fault. The report adds the size in bytes before and after, which makes it plain that this is not the message of that round. The check on unknown fields gives no seed at present, so I add the seed there; otherwise the full message could not be rebuilt from the text.

The edge value test gains as well. A repeated field carries two neighbouring edge values there, and a failure names only the first of them. After the reduction, if one value alone is to blame, only that one is left in the list. Other checks with small handmade messages stay with the plain functions.

The reduction has to be tested itself, since it would otherwise run for the first time on the day something breaks. Made-up predicates pin a number in a child, a character in a list of texts, the order of elements, and the planted reasons. For the report I use a case that truly fails `convertedAsPrinted`: a message with a name and two timestamps, which the walk declines because the Google types have JSON forms of their own. It should come down to a single empty timestamp, and the text should say that it was reduced.

@@ -4,7 +4,8 @@
 // value in every field kind (on a message type built at run time for the
 // kinds those types lack), unknown fields, and the messages the walk leaves
 // to the printer. Equal means equal values, equal text and the same kind at
-// every node.
+// every node. A random message that fails its check is reduced to a small one
+// that still fails before it is reported.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/action.pb.h"
@@ -139,6 +141,92 @@
   testing::AssertionResult same = sameJson(vyr::messageToJson(message), printedAndParsed(message));
   if (!same) same << "\nof " << message.GetTypeName() << " " << message.ShortDebugString();
   return same;
+}
+
+// Takes the n-th character out of the text, or the n-th byte for `bytes`. When there are too few,
+// the text stays, n is lowered by their number and the result is false.
+bool dropCharacter(std::string& text, bool bytes, int& n) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    // A lead byte goes together with its continuation bytes, so a valid text stays valid.
+    if (!bytes && static_cast<unsigned char>(text[start]) >= 0xC0) {
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    if (n-- == 0) {
+      text.erase(start, end - start);
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
+// Takes the n-th part out of the message tree. Parts are set fields, elements of repeated fields,
+// characters of texts and unknown fields, each counted before what it contains. When there are too
+// few, the message stays, n is lowered by their number and the result is false.
+bool dropPart(Message& message, int& n) {
+  const protobuf::Reflection* r = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  r->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? r->FieldSize(message, field) : 1;
+    for (int k = 0; k < count; ++k) {
+      if (n-- == 0) {
+        if (repeated) {
+          // Only the last element can be removed, so this one moves there past the others, which
+          // keep their order.
+          for (int j = k + 1; j < count; ++j) r->SwapElements(&message, field, j - 1, j);
+          r->RemoveLast(&message, field);
+        } else {
+          r->ClearField(&message, field);
+        }
+        return true;
+      }
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        Message* child = repeated ? r->MutableRepeatedMessage(&message, field, k) : r->MutableMessage(&message, field);
+        if (dropPart(*child, n)) return true;
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        std::string text = repeated ? r->GetRepeatedString(message, field, k) : r->GetString(message, field);
+        if (!dropCharacter(text, field->type() == FieldDescriptor::TYPE_BYTES, n)) continue;
+        repeated ? r->SetRepeatedString(&message, field, k, std::move(text))
+                 : r->SetString(&message, field, std::move(text));
+        return true;
+      }
+    }
+  }
+  protobuf::UnknownFieldSet* unknown = r->MutableUnknownFields(&message);
+  for (int k = 0; k < unknown->field_count(); ++k) {
+    if (n-- == 0) {
+      unknown->DeleteSubrange(k, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The failing message without every part it can lose and still fail, or null when it can lose none.
+std::unique_ptr<Message> smallestFailing(const Message& message, const std::function<bool(const Message&)>& fails) {
+  std::unique_ptr<Message> smallest;
+  // Losing one part can make an earlier one needless, hence passes until one drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int part = 0;;) {
+      const Message& from = smallest ? *smallest : message;
+      std::unique_ptr<Message> candidate(from.New());
+      candidate->CopyFrom(from);
+      int n = part;
+      if (!dropPart(*candidate, n)) break;
+      if (fails(*candidate)) {
+        // The part that followed now has this number, so `part` stays.
+        smallest = std::move(candidate);
+        dropped = true;
+      } else {
+        ++part;
+      }
+    }
+  }
+  return smallest;
 }
 
 // Message types built at run time. Kinds has every field kind the walk
@@ -305,6 +393,74 @@
 const std::vector<std::string> kInvalidUtf8 = {"\xff", "\xc0\x80", "\xe0\x80\xaf", "\xed\xa0\x80",
                                                "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xc2", "\xf8\x88\x80\x80\x80"};
 
+bool isUtf8(const std::string& text) {
+  // The least code point for each length; a smaller one is an overlong form.
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether the message holds, at any depth, one of the two reasons to decline that the tests plant
+// in random messages: a text that is not UTF-8, or an unknown field with a declared number.
+bool holdsDeclineCause(const Message& message) {
+  const protobuf::Reflection* r = message.GetReflection();
+  const protobuf::UnknownFieldSet& unknown = r->GetUnknownFields(message);
+  for (int k = 0; k < unknown.field_count(); ++k) {
+    if (message.GetDescriptor()->FindFieldByNumber(unknown.field(k).number()) != nullptr) return true;
+  }
+  std::vector<const FieldDescriptor*> fields;
+  r->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? r->FieldSize(message, field) : 1;
+    for (int k = 0; k < count; ++k) {
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (holdsDeclineCause(repeated ? r->GetRepeatedMessage(message, field, k) : r->GetMessage(message, field))) {
+          return true;
+        }
+      } else if (field->type() == FieldDescriptor::TYPE_STRING) {
+        if (!isUtf8(repeated ? r->GetRepeatedString(message, field, k) : r->GetString(message, field))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The check's result; a failure is reported for the smallest message that still fails. `applies`
+// tells whether the check may be expected to hold for a reduced message at all.
+testing::AssertionResult checkedOrReduced(const Message& message, testing::AssertionResult (*check)(const Message&),
+                                          bool (*applies)(const Message&)) {
+  testing::AssertionResult whole = check(message);
+  if (whole) return whole;
+  const auto smallest =
+      smallestFailing(message, [&](const Message& candidate) { return applies(candidate) && !check(candidate); });
+  if (!smallest) return whole;
+  return testing::AssertionFailure() << check(*smallest).message() << "\nreduced from " << message.ByteSizeLong()
+                                     << " to " << smallest->ByteSizeLong() << " bytes";
+}
+
+// Taking parts away gives the walk no new reason to decline, so every reduced message counts.
+testing::AssertionResult convertedOrReduced(const Message& message) {
+  return checkedOrReduced(message, convertedAsPrinted, [](const Message&) { return true; });
+}
+
+// A message that has lost its reason to be declined is rightly converted and must not count.
+testing::AssertionResult declinedOrReduced(const Message& message) {
+  return checkedOrReduced(message, declinedAndPrinted, holdsDeclineCause);
+}
+
 // The number of values that store accepts as `edge` for this field, which runs from 0 to one less.
 // The two must change together, as store indexes the lists without a check.
 size_t edgeCount(const FieldDescriptor* field) {
@@ -437,7 +593,7 @@
   }
 
   // How many texts were made invalid by this filler. The last test derives from it whether the
-  // walk has to decline the message.
+  // walk has to decline the message, and compares holdsDeclineCause with it.
   int invalidTexts() const { return invalidTexts_; }
 
  private:
@@ -619,6 +775,115 @@
     {"Kinds", kinds},
 };
 
+// The reduction, tried on made-up failures: what remains is the failing part
+// and the messages around it.
+TEST(MessageJsonTest, FailingMessagesAreReducedToTheFailingPart) {
+  ASSERT_NE(kinds(), nullptr);
+  const protobuf::Descriptor* type = kinds()->GetDescriptor();
+  const FieldDescriptor* child = type->FindFieldByName("child");
+  const FieldDescriptor* i64 = type->FindFieldByName("i64");
+  const FieldDescriptor* rs = type->FindFieldByName("rs");
+  const FieldDescriptor* ri32 = type->FindFieldByName("ri32");
+  const auto plantNumber = [&](Message& m) {
+    Message* inner = m.GetReflection()->MutableMessage(&m, child);
+    inner->GetReflection()->SetInt64(inner, i64, 9007199254740993);
+  };
+  const auto numberFails = [&](const Message& m) {
+    const Message& inner = m.GetReflection()->GetMessage(m, child);
+    return inner.GetReflection()->GetInt64(inner, i64) == 9007199254740993;
+  };
+  const auto textFails = [&](const Message& m) {
+    for (int k = 0; k < m.GetReflection()->FieldSize(m, rs); ++k) {
+      if (m.GetReflection()->GetRepeatedString(m, rs, k).find("\xe2\x80\xa8") != std::string::npos) return true;
+    }
+    return false;
+  };
+  auto number = kinds();
+  plantNumber(*number);
+  auto text = kinds();
+  text->GetReflection()->AddString(text.get(), rs, "\xe2\x80\xa8");
+  for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    auto message = kinds();
+    RandomFiller(seed).fill(*message);
+    plantNumber(*message);
+    message->GetReflection()->AddString(message.get(), rs, "shelf \xe2\x80\xa8 42");
+    const auto smallestNumber = smallestFailing(*message, numberFails);
+    ASSERT_NE(smallestNumber, nullptr);
+    EXPECT_EQ(smallestNumber->ShortDebugString(), number->ShortDebugString());
+    // Nothing more can go.
+    EXPECT_EQ(smallestFailing(*smallestNumber, numberFails), nullptr);
+    const auto smallestText = smallestFailing(*message, textFails);
+    ASSERT_NE(smallestText, nullptr);
+    EXPECT_EQ(smallestText->ShortDebugString(), text->ShortDebugString());
+  }
+  // Fails while a 3 stands before a 1, so the elements that stay must keep their order.
+  auto list = kinds();
+  for (int v : {5, 3, 7, 1, 9}) list->GetReflection()->AddInt32(list.get(), ri32, v);
+  const auto smallestList = smallestFailing(*list, [&](const Message& m) {
+    bool three = false;
+    for (int k = 0; k < m.GetReflection()->FieldSize(m, ri32); ++k) {
+      const int v = m.GetReflection()->GetRepeatedInt32(m, ri32, k);
+      if (three && v == 1) return true;
+      three = three || v == 3;
+    }
+    return false;
+  });
+  ASSERT_NE(smallestList, nullptr);
+  auto pair = kinds();
+  for (int v : {3, 1}) pair->GetReflection()->AddInt32(pair.get(), ri32, v);
+  EXPECT_EQ(smallestList->ShortDebugString(), pair->ShortDebugString());
+}
+
+// The reasons to decline are recognised and outlast the reduction, and the
+// report is about the reduced message.
+TEST(MessageJsonTest, ReductionKeepsTheReasonToDecline) {
+  for (const std::string& good : kEdgeTexts) {
+    pb::Message_MapProperty property;
+    property.set_string_value(good);
+    EXPECT_FALSE(holdsDeclineCause(property)) << testing::PrintToString(good);
+  }
+  for (const std::string& bad : kInvalidUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    pb::Message_MapProperty property;
+    property.set_string_value("shelf " + bad);
+    EXPECT_TRUE(holdsDeclineCause(property));
+    const auto smallest = smallestFailing(property, holdsDeclineCause);
+    ASSERT_NE(smallest, nullptr);
+    property.set_string_value(bad);
+    EXPECT_EQ(smallest->ShortDebugString(), property.ShortDebugString());
+    property.set_bytes_value(bad);
+    EXPECT_FALSE(holdsDeclineCause(property));
+  }
+  const auto plantClash = [](Message& m) {
+    Message* inner = m.GetReflection()->MutableMessage(&m, m.GetDescriptor()->FindFieldByName("child"));
+    inner->GetReflection()->MutableUnknownFields(inner)->AddVarint(8, 5);  // i64
+  };
+  auto message = kinds();
+  RandomFiller(1).fill(*message);
+  message->GetReflection()->MutableUnknownFields(message.get())->AddVarint(1000, 5);
+  EXPECT_FALSE(holdsDeclineCause(*message));
+  plantClash(*message);
+  EXPECT_TRUE(holdsDeclineCause(*message));
+  const auto smallest = smallestFailing(*message, holdsDeclineCause);
+  ASSERT_NE(smallest, nullptr);
+  auto clash = kinds();
+  plantClash(*clash);
+  EXPECT_EQ(smallest->ShortDebugString(), clash->ShortDebugString());
+
+  // The walk declines timestamps, so this message truly fails the check; one of them is enough.
+  auto known = RuntimeTypes::instance().make("KnownTypes");
+  auto stamp = RuntimeTypes::instance().make("KnownTypes");
+  const FieldDescriptor* stamps = known->GetDescriptor()->FindFieldByName("stamps");
+  known->GetReflection()->SetString(known.get(), known->GetDescriptor()->FindFieldByName("name"), "shelf");
+  known->GetReflection()->AddMessage(known.get(), stamps);
+  known->GetReflection()->AddMessage(known.get(), stamps);
+  stamp->GetReflection()->AddMessage(stamp.get(), stamps);
+  EXPECT_FALSE(convertedOrReduced(*known));
+  const std::string report = convertedOrReduced(*known).message();
+  EXPECT_NE(report.find("declined " + stamp->ShortDebugString() + "\nreduced from "), std::string::npos) << report;
+}
+
 TEST(MessageJsonTest, RandomMessagesOfEveryConvertedTypeConvertAsPrinted) {
   constexpr int kRounds = 400;
   // Stops here if kRuntimeFile was not accepted, as the loop below dereferences what the factory
@@ -631,7 +896,7 @@
       // Rounds stay below 100000, so no two types share a seed: type 4 in round 17 uses 400017.
       // The trace and the round in the message are enough to rebuild a failing case.
       RandomFiller(t * 100000 + round).fill(*message);
-      ASSERT_TRUE(convertedAsPrinted(*message)) << "round " << round;
+      ASSERT_TRUE(convertedOrReduced(*message)) << "round " << round;
     }
   }
 }
@@ -664,7 +929,8 @@
         } else {
           filler.store(*message, field, false, 0, static_cast<int>(edge));
         }
-        ASSERT_TRUE(convertedAsPrinted(*message)) << field->name() << " edge " << edge;
+        // Of two neighbouring values the reduction leaves the one to blame.
+        ASSERT_TRUE(convertedOrReduced(*message)) << field->name() << " edge " << edge;
       }
     }
   }
@@ -726,7 +992,7 @@
       // Numbers 1000 to 1019 lie beyond Kinds' highest field, 35, so the walk has to ignore the
       // field and still convert the message.
       c.add(*unknown, 1000 + seed);
-      EXPECT_TRUE(convertedAsPrinted(*message));
+      EXPECT_TRUE(convertedOrReduced(*message)) << "seed " << seed;
       // One number each for a double, a float, a 64-bit integer, a string, a repeated integer, a
       // message and a oneof member, so the clash is tried against different kinds of declared
       // field and each wire type above.
@@ -736,7 +1002,7 @@
         auto clash = kinds();
         clash->CopyFrom(*message);
         c.add(*clash->GetReflection()->MutableUnknownFields(clash.get()), declared);
-        EXPECT_TRUE(declinedAndPrinted(*clash)) << "number " << declared;
+        EXPECT_TRUE(declinedOrReduced(*clash)) << "seed " << seed << " number " << declared;
       }
     }
   }
@@ -863,7 +1129,8 @@
       // The filler's count picks the expected outcome: one invalid text anywhere in the tree must
       // make the walk decline, and with none it must convert. Random bytes fields do not count, as
       // they do not pass through text().
-      EXPECT_TRUE(filler.invalidTexts() > 0 ? declinedAndPrinted(*message) : convertedAsPrinted(*message))
+      EXPECT_EQ(holdsDeclineCause(*message), filler.invalidTexts() > 0) << "round " << round;
+      EXPECT_TRUE(filler.invalidTexts() > 0 ? declinedOrReduced(*message) : convertedOrReduced(*message))
           << "round " << round;
     }
   }
